The count-up routine in TextMeshEx is hard to follow. Its frame loop works out which units are due, tracks both the number of units shown and the number on the label, and updates the label, all in one block. Reading the label's digits also keeps a flag that repeats what the accumulated value already says. Please simplify this so that each fact is held once and the timing rule can be read apart from the label handling. Labels must show the same numbers in the same frames as today, for any goal and duration, and digit parsing must return the same results.

The loop in CoIncreaseNumberWithAnimation answers two questions at once: how many units should have appeared by time t, and what the label should read. The first is pure arithmetic on t, unit and steps, but it is written in terms of k, the first unit not yet shown. So last starts at k - 1 as a "nothing due" marker, the guess is clamped up to k, and the downward correction stops at k. To check the timing rule, I have to carry the loop's history in my head.

The progress is also stored twice. After each change, current has moved by step * (last - k + 1) and k becomes last + 1, so current always equals the starting number plus step * k. The exit test current == goal therefore says the same thing as k == steps. Two variables that must move together are an invitation to change one and forget the other.

TrimToNumber has a smaller case of the same thing. The flag any is set on the first digit and consulted only at the return, where it selects between value and 0. But value starts at 0 and only changes after a digit, so without digits it is still 0 and the flag decides nothing. Returning value directly gives the same result for every text, and the early return for numbers beyond an int is not involved.

For the loop, I make the timing a file-local function, UnitsDue, which takes t, unit and steps and returns how many units are due in total. It needs no knowledge of what has been shown. The loop compares that total with shown, and when it is larger, writes start + step * shown. It ends when shown reaches steps. A private member would also work, but it would need a declaration in the header for something only this routine uses. I also considered keeping the lambda and merely renaming variables, but the dependence on k is the actual difficulty, and that would leave it in place.

The rounding care has to survive. Dividing t by unit can land just on the wrong side of a whole number, which is why the present code settles its guess by comparing t with unit * k in both directions. UnitsDue keeps exactly that comparison and both correction loops. Because unit * k never decreases as k grows, the largest due index is the same whether the search is bounded below by k or by 0. The cap moves from steps - 1 as an index to steps as a count, and it is applied while the value is still a double, so a huge quotient is never converted to an integer. A unit that is not positive still means everything is due at once, which covers zero and negative durations as well as non-finite ones, since those set unit to 0.0.

Take a label reading 10, a goal of 15 and a duration of 1, so steps is 5 and unit is 0.2. At t = 0 the present code finds last = 0 and shows 11. If t is 0.25 in the next frame, last is 1 and current becomes 12. At t = 0.5, last is 2 with k at 2, so current becomes 13. In the new form UnitsDue gives 1, 2 and 3 for those times, and start + step * shown gives 11, 12 and 13. For a label reading 1,500, a goal of 1497 and a duration of 0, the present code sets last to 2 and jumps to 1,497 at once; UnitsDue returns 3 and the label gets 1500 - 3, the same text.

The distance between start and goal is currently spelled as a conditional with the subtraction written both ways. std::abs on the 64-bit difference says it once, and the operands are ints widened to int64_t, so it cannot overflow. I include cstdlib for the integer overload. The algorithm header stays needed, now for std::min instead of std::max.

One difference is internal: the division now happens every frame, even when no new unit is due. That is one floating-point operation beside a coroutine resumption, so I accept it for a function without history. The comparison due > shown means the label is still written only when a new unit has appeared, so frames without progress do not touch it.

The existing tests already call TrimToNumber, FormatN0 and IncreaseNumberWithAnimation, and they should hold without changes. The behaviour worth pinning is the first unit appearing at once, several units falling into one frame, counting down, a zero duration, and text without digits reading as 0. A goal equal to the label's number should also leave the label's text alone, since the routine still returns before any write when steps is 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "runtime/time/Time.h"
@@ -12,14 +13,12 @@
 
 int TextMeshEx::TrimToNumber(std::string_view text) {
     int64_t value = 0;
-    bool any = false;
     for (char c : text) {
         if (c < '0' || c > '9') continue;
-        any = true;
         value = value * 10 + (c - '0');
         if (value > std::numeric_limits<int32_t>::max()) return 0;  // more than an int holds
     }
-    return any ? static_cast<int>(value) : 0;
+    return static_cast<int>(value);
 }
 
 std::string TextMeshEx::FormatN0(int64_t value) {
@@ -36,6 +35,22 @@
     return negative ? "-" + out : out;
 }
 
+namespace {
+
+// How many of a count's `steps` units are due `t` seconds after its start. Unit k (from 0) falls
+// due at unit * k; when a unit takes no time, all of them are due at once.
+int64_t UnitsDue(double t, double unit, int64_t steps) {
+    if (!(unit > 0)) return steps;
+    auto due = [t, unit](int64_t k) { return t >= unit * double(k); };
+    // The quotient may be rounded to either side of a whole number: due() has the last word.
+    int64_t count = int64_t(std::min(std::floor(t / unit) + 1, double(steps)));
+    while (count < steps && due(count)) ++count;
+    while (count > 0 && !due(count - 1)) --count;
+    return count;
+}
+
+}  // namespace
+
 void TextMeshEx::IncreaseNumberWithAnimation(const rt::Ref<rt::Text>& tm, int goal, float duration) {
     TextMeshEx* runner = instance ? instance.get() : this;
     routine = runner->StartCoroutine(CoIncreaseNumberWithAnimation(tm, goal, duration), "IncreaseNumberWithAnimation");
@@ -43,31 +58,21 @@
 
 rt::Task TextMeshEx::CoIncreaseNumberWithAnimation(rt::Ref<rt::Text> tm, int goal, float duration) {
     if (!tm) co_return;
-    int64_t current = TrimToNumber(*tm);
-    const int64_t steps = current < goal ? int64_t(goal) - current : current - int64_t(goal);
+    const int64_t start = TrimToNumber(*tm);
+    const int64_t steps = std::abs(int64_t(goal) - start);
     if (steps == 0) co_return;
-    const int64_t step = current < goal ? 1 : -1;
+    const int64_t step = start < goal ? 1 : -1;
     // A duration that is not a number would never let a unit fall due: show everything at once.
     const double unit = std::isfinite(duration) ? double(duration) / double(steps) : 0.0;
-    auto due = [unit](double t, int64_t k) { return t >= unit * double(k); };
     double t = 0;
-    int64_t k = 0;  // units shown so far
+    int64_t shown = 0;  // units shown so far
     for (;;) {
-        // Every unit k with t >= unit * k is due now; only the last one needs to reach the label.
-        int64_t last = k - 1;
-        if (!(unit > 0)) {
-            last = steps - 1;
-        } else if (due(t, k)) {
-            const double guess = std::floor(t / unit);
-            last = guess >= double(steps - 1) ? steps - 1 : std::max<int64_t>(k, int64_t(guess));
-            while (last + 1 < steps && due(t, last + 1)) ++last;
-            while (last > k && !due(t, last)) --last;
-        }
-        if (last >= k) {
-            current += step * (last - k + 1);
-            k = last + 1;
-            tm->SetText(FormatN0(current));
-            if (current == goal) co_return;
+        // Of the units that fall due together, only the last one needs to reach the label.
+        const int64_t due = UnitsDue(t, unit, steps);
+        if (due > shown) {
+            shown = due;
+            tm->SetText(FormatN0(start + step * shown));
+            if (shown == steps) co_return;
         }
         co_await rt::NextFrame{};
         if (!tm) co_return;  // the label was destroyed
